Resetting the global view only considers the box of the merged points. Until the first points are merged, that box is empty, so the camera ignores the current cloud, the travelled path and the placed marks, even though they already exist. In that situation the global view should frame those three together, so that the user can find them early in a scan. A lone mark or a very small area must still get a usable viewing distance. The log line should report the box that was framed. When merged points exist, or when there is nothing to frame, the result stays as it is today.

resetGlobalView takes m_ptMin and m_ptMax from the manager and passes them straight to computeGlobalView, together with the window size and the current position. It never asks whether those two corners describe any points. The manager starts them inverted, with the minimum at 9999 and the maximum at -9999 on each axis, and they only become a real box once something is merged.

Until then, computeGlobalView receives an inverted box. It also takes the current position, so it probably centres on the scanner in that case. That is a safe answer, but not a global view: the current cloud, the path cloud and the mark list can all hold points by then, and none of them has any influence on the camera.

The state object already holds everything I need. g_pCurCloud, path.g_pPathCloud and g_pMarkPoints each have their own mutex, and each pointer can be null, so each one needs a check. I gather their points into one PointBox and use it only when the merged box is empty. I assume that all three share the coordinates of the merged points, which is probably so because they belong to the same scene, but it is worth confirming.

I considered always joining these points to the merged box. That would change the view in the normal case, where merged points exist and the fit already works, and it would scan the current cloud and the whole path on every call. Using them purely as a fallback keeps the established result and limits the extra work to the early phase of a scan.

Locking decides the shape of the function. Today the manager lock is held to the end, while the view lock is taken inside it. The program's documented order says that no other lock is held when the path lock or the view lock is taken. If I gathered the fallback under the manager lock, I would add three more nested locks, and any code that takes the manager lock while holding one of them could deadlock with this function.

The manager is needed only while its corners are copied. I therefore put the manager lock and m_mtxGlobal into one scope and leave it as soon as the copy is done. Cleanup still cannot destroy the manager during the copy, because managerMutex covers it, and nothing after that scope dereferences the manager. The cost is that cleanup may now run between the copy and the camera reset. That is harmless here, since the remaining steps use copies and the shared state under its own locks.

The fallback then visits the three stores one at a time and releases each lock before taking the next. The box is therefore not a snapshot of a single instant: a mark placed during the call may or may not be included. For framing a camera this is acceptable, and the next reset picks the mark up. The scans run under the locks because a cloud can be emptied in place while other holders keep the same pointer.

Take two marks at (100, 50, 2) and (140, 50, 2), with no merged points and no other clouds. The present lines pass a minimum of 9999 and a maximum of -9999 to computeGlobalView, and the log line ends in "-9999 -9999 9999 9999". With the fallback, the box runs from 100 to 140 in x. In y it has no extent, so it is widened to run from 45 to 55, and the log line ends in "140 55 100 45".

A single mark at (100, 50, 2) shows why the widening is necessary. Its raw box has equal corners, and a distance computed from a zero extent would probably be zero. That would put the eye on the target, where lookAt is undefined. widen therefore guarantees at least 5 units on either side of the centre in x and y, so this mark gives a box from (95, 45) to (105, 55). I leave z alone because the global view looks straight down that axis. The merged box is not widened, so its fit does not change.

Clouds may contain points with NaN or infinite coordinates, and one infinite value would ruin the box. PointBox::add skips such points with isFinite, which the math header already provides. If every point is skipped, or all three stores are empty or missing, the displayed box stays empty and the inverted merged corners go to computeGlobalView exactly as they do now. The early return without a manager also remains, so a call with no window open still does nothing.

The log line keeps its format and takes its last four numbers from the box that was passed to the fit. With merged points they are the same numbers as before. In the fallback case they now agree with the centre printed in front of them, whereas the inverted start values would make the line look like a failure. The callers, both the exported function and the key handler, need no change because the signature is the same.

A test should cover the two marks above, a lone mark, and a cloud that mixes one NaN point with finite ones, checking the centre and a positive distance between eye and target. It should also place a mark far away while a merged box exists and check that the camera ignores it. Finally, with a manager but nothing to frame, the camera and the log line should match what computeGlobalView gives for the inverted corners, which pins down the unchanged path.

@@ -7,7 +7,9 @@
  */
 #include "ViewerCommands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "../render/CameraOps.h"
@@ -18,6 +20,73 @@
 namespace {
 
 constexpr float viewDistance = 150.0f;
+// The least half side, in x and y, of a box framed from the displayed points.
+constexpr float minHalfSide = 5.0f;
+
+// An axis-aligned box. It starts inverted, so a box that has taken no point is empty.
+struct PointBox {
+  static constexpr float limit = std::numeric_limits<float>::max();
+  Vec3 min{limit, limit, limit};
+  Vec3 max{-limit, -limit, -limit};
+
+  [[nodiscard]] bool isEmpty() const {
+    return min.x > max.x || min.y > max.y || min.z > max.z;
+  }
+
+  // Points with a NaN or infinite coordinate are skipped; one of them would spoil the box.
+  void add(Vec3 p) {
+    if (!isFinite(p)) {
+      return;
+    }
+    min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+  }
+
+  void add(const Cloud& cloud) {
+    for (const Point& point : cloud.points) {
+      add(Vec3{point.x, point.y, point.z});
+    }
+  }
+
+  // Gives a lone point or a thin box some extent in x and y, so the camera keeps its distance.
+  void widen(float halfSide) {
+    const Vec3 center = (min + max) * 0.5f;
+    min.x = std::min(min.x, center.x - halfSide);
+    min.y = std::min(min.y, center.y - halfSide);
+    max.x = std::max(max.x, center.x + halfSide);
+    max.y = std::max(max.y, center.y + halfSide);
+  }
+};
+
+// The box round the current cloud, the path and the marks; empty when none of them has a point.
+// Takes the three locks one after the other, never nested.
+PointBox displayedBox(ViewerState& state) {
+  PointBox box;
+  {
+    const std::lock_guard lock(state.curCloudMutex);
+    if (state.g_pCurCloud) {
+      box.add(*state.g_pCurCloud);
+    }
+  }
+  {
+    const std::lock_guard lock(state.pathMutex);
+    if (state.path.g_pPathCloud) {
+      box.add(*state.path.g_pPathCloud);
+    }
+  }
+  {
+    const std::lock_guard lock(state.markMutex);
+    if (state.g_pMarkPoints) {
+      for (const TMarkPoint& mark : *state.g_pMarkPoints) {
+        box.add(Vec3{mark.x, mark.y, mark.z});
+      }
+    }
+  }
+  if (!box.isEmpty()) {
+    box.widen(minHalfSide);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -29,31 +98,37 @@
   state.g_bCameraChanged = true;
 }
 
-// The manager lock is held to the end, so cleanup cannot take the manager away meanwhile. The
-// bounds are copied out under m_mtxGlobal, and that lock is released before the view lock is
-// taken.
+// The manager lock is held while the bounds are copied out under m_mtxGlobal, so cleanup cannot
+// take the manager away meanwhile. Both are released before any other lock is taken.
 void ViewerCommands::resetGlobalView(ViewerState& state) {
-  const std::lock_guard managerLock(state.managerMutex);
-  if (!state.manager) {
-    return;
-  }
-  Vec3 min;
-  Vec3 max;
-  {
+  PointBox box;
+  {
+    const std::lock_guard managerLock(state.managerMutex);
+    if (!state.manager) {
+      return;
+    }
     const std::lock_guard lock(state.manager->m_mtxGlobal);
-    min = {state.manager->m_ptMin.x, state.manager->m_ptMin.y, state.manager->m_ptMin.z};
-    max = {state.manager->m_ptMax.x, state.manager->m_ptMax.y, state.manager->m_ptMax.z};
+    box.min = {state.manager->m_ptMin.x, state.manager->m_ptMin.y, state.manager->m_ptMin.z};
+    box.max = {state.manager->m_ptMax.x, state.manager->m_ptMax.y, state.manager->m_ptMax.z};
+  }
+  // Nothing merged yet: frame what is there already. Without any point the inverted bounds go on
+  // unchanged.
+  if (box.isEmpty()) {
+    const PointBox displayed = displayedBox(state);
+    if (!displayed.isEmpty()) {
+      box = displayed;
+    }
   }
   GlobalView fit;
   {
     const std::lock_guard lock(state.viewMutex);
-    fit = computeGlobalView(min, max, state.view.width, state.view.height,
+    fit = computeGlobalView(box.min, box.max, state.view.width, state.view.height,
                             currentPosition(state.view));
     resetCamera(state.view.g_camera, fit.center, fit.distance);
   }
   std::ostringstream line;
   line << "ResetGlobalView: " << ' ' << fit.center.x << ' ' << ", " << ' ' << fit.center.y << ' '
-       << ", " << ' ' << max.x << ' ' << max.y << ' ' << min.x << ' ' << min.y;
+       << ", " << ' ' << box.max.x << ' ' << box.max.y << ' ' << box.min.x << ' ' << box.min.y;
   logLine(line.str());
 }
 
